The gesture tables in the section view tests start every row on a fresh processor, so the filter view's drags are tested one at a time. A player makes several drags in a row on the same view. Please cover that case, with changes of mouse button and a drag past the cutoff's maximum, so that state carried wrongly between drags shows up as a wrong parameter value.

The comment at the top of the tests says that the gesture tables get a fresh processor per row, so that no value leaks into the next. That isolation is right for checking what one gesture does, but it also hides a class of faults. A curve view remembers the last mouse position and which oscillator is being edited, and its drag moves are relative to the previous mouse event. If any of that survived a release wrongly, a test that makes one drag on a new view would probably still pass.

I want one test that keeps the processor, the knobs and the view alive while four drags follow each other, and that reads all four parameters after each one. Adding a second gesture to the rows of an existing table would be the alternative, but most rows would then carry empty fields, and the isolation that the comment promises would become blurred. A separate test with its own table of drags states the intent directly. The comment at the top then needs an exception, because in this one table the values are meant to pass from row to row.

The view is 240 by 120 pixels, and all parameters start at their minima, 0.001 for the cutoffs and 0.01 for the resonances. The first left drag moves 120 pixels right, which is half the width, so cutoff goes to 0.501. The second drag uses the right button and moves 60 pixels up, which takes q2 from 0.01 to 0.51 and must leave cutoff at 0.501. The third drag uses the left button again and moves 180 pixels right. It would reach 1.251, so cutoff stops at 1. The fourth goes 60 pixels back and must give 0.75.

The press positions differ from the previous release positions on purpose. The first drag ends at (180, 60) and the second begins at (40, 90). dragOn makes four equal moves by default, so each move of the second drag is 15 pixels up. If the view still measured from the old release point, the first move would count as 15 pixels down, q2 would stay at its minimum, and the other three moves would bring it to 0.385 instead of 0.51. The fourth drag covers the other risk: if the travel past the maximum were remembered, 1.251 less 0.25 would still stop at 1, and the expected 0.75 would not appear.

Checking all four parameters after every drag matters as much as the moving value, because a drag with one button must not disturb what the other button set earlier. I also check that getEditingIndex is -1 after each release, so that the next press starts from a view that is not editing. The tolerance of 1.0e-4 leaves room for float rounding over the moves, yet it is far smaller than the errors worked out above. The view needs no change for this, since the expected values follow from drags that add their share of the view to the knob's current value.

@@ -6,7 +6,8 @@
  * paths, handle positions or pixels. JUCE has to be running before a component exists and until
  * the last one is gone, which the shared fixture arranges around each test body. Cases sit in
  * tables, and the gesture tables get a fresh processor per row so that no value leaks into the
- * next.
+ * next. The one exception is the table of drags in a row, whose rows share a view and build on
+ * each other.
  */
 #include "editor/EditorContext.h"
 #include "editor/lookandfeel/EditorGlobals.h"
@@ -139,6 +140,47 @@
         EXPECT_NEAR (harness.raw ("q"), c.q1, 1.0e-4f);
         EXPECT_NEAR (harness.raw ("cutoff2"), c.cutoff2, 1.0e-4f);
         EXPECT_NEAR (harness.raw ("q2"), c.q2, 1.0e-4f);
+        EXPECT_EQ (view.getEditingIndex(), -1); // released
+    }
+}
+
+TEST_F (SectionViews, FilterViewDragsInARowEachStartFromTheValuesTheLastOneLeft)
+{
+    struct Drag
+    {
+        const char* what;
+        juce::ModifierKeys buttons;
+        juce::Point<float> from, by; // pixels in a view of 240 × 120
+        float cutoff1, q1, cutoff2, q2; // expected after this drag
+    };
+    // Each press lands away from the last release, so a position kept from there would show.
+    const Drag drags[] {
+        { "left, half the width", leftButton, { 60.0f, 60.0f }, { 120.0f, 0.0f }, 0.501f, 0.01f, 0.001f, 0.01f },
+        { "right alone, half the height", rightButton, { 40.0f, 90.0f }, { 0.0f, -60.0f }, 0.501f, 0.01f, 0.001f, 0.51f },
+        { "left again, past the maximum", leftButton, { 20.0f, 100.0f }, { 180.0f, 0.0f }, 1.0f, 0.01f, 0.001f, 0.51f },
+        { "left, back from the maximum", leftButton, { 220.0f, 20.0f }, { -60.0f, 0.0f }, 0.75f, 0.01f, 0.001f, 0.51f },
+    };
+
+    ProcessorHarness harness;
+    EditorContext context (harness.processor);
+    for (const auto* id : { "cutoff", "q", "cutoff2", "q2" })
+        harness.set (id, 0.0f); // clamps to each minimum
+    AttachedKnob cutoff1 (context, "cutoff"), q1 (context, "q");
+    AttachedKnob cutoff2 (context, "cutoff2"), q2 (context, "q2");
+    FilterFreqGui view (context);
+    view.setKnobs (0, &cutoff1.slider, &q1.slider);
+    view.setKnobs (1, &cutoff2.slider, &q2.slider);
+    TestWindow window (view, 240, 120);
+
+    for (const auto& d : drags)
+    {
+        SCOPED_TRACE (d.what);
+        dragOn (view, d.from, d.from + d.by, d.buttons);
+        GuiDriver::pump (50);
+        EXPECT_NEAR (harness.raw ("cutoff"), d.cutoff1, 1.0e-4f);
+        EXPECT_NEAR (harness.raw ("q"), d.q1, 1.0e-4f);
+        EXPECT_NEAR (harness.raw ("cutoff2"), d.cutoff2, 1.0e-4f);
+        EXPECT_NEAR (harness.raw ("q2"), d.q2, 1.0e-4f);
         EXPECT_EQ (view.getEditingIndex(), -1); // released
     }
 }
